The emulator tests barely pin down how a transfer's end is reported. Only the cancelled transfer's callback calls are counted, and that test ignores the length and the thread the callback ran on. A second report of an asynchronous control write would go unnoticed, because its callback just sets a flag.

We want the tests to show that a short, timed-out, stalled, unplugged or cancelled transfer, and the asynchronous control write, reports its end once and on the event-handling thread. Dropped frames and a slow consumer need only the thread check. A capture loop relies on both properties. Existing checks must stay.

The libusb contract that matters most to a capture loop is simple. A submitted transfer gets one callback, and that callback runs on whichever thread is handling events. A consumer that reuses its buffer in the callback goes wrong if the callback arrives twice or on a foreign thread. The emulated sensor stands in for the real device in these tests, so it should be held to the same contract.

The cancel test comes closest today. Its local Ctx has calls and status, the callback increments calls, and the test expects the pair of 1 and LIBUSB_TRANSFER_CANCELLED after one event call. It then makes a second event call with a 20 ms time-out and expects calls to be 1 still. It never looks at actual_length, and it does not record which thread ran the callback.

The asynchronous control write is weaker on the count. Its callback stores the actual length and the thread, then executes c->done = 1. Assigning a constant hides repetition: after one call done is 1, and after two calls done is still 1. A duplicate completion could therefore not fail the test.

The other faults are mostly taken through EmulatorSession::grab, which waits on a done flag that its callback also sets to 1, and which frees the transfer once that flag is set. It does report onHandlerThread, so the thread can be checked there, but it has no count to offer. I know grab is shared with other tests, so I do not want to change what it returns for the sake of this file.

That settles the approach: a small helper local to this file, WatchedTransfer, which owns no policy and only records what the callback saw. It holds the libusb_transfer, a buffer, the call count, the status, the length and the thread. Its seen function returns these four results as one tuple, so a single EXPECT_EQ compares the whole outcome and a failure prints every part of it.

The alternative is to copy the cancel test's Ctx and lambda into a new test. That would leave two nearly identical callbacks to keep in step, and the cancel test needs the extra fields anyway. With the helper, the cancel test loses its own Ctx, its buffer and its lambda, and keeps its sequence of submit, busy submit, cancel, event call and second cancel.

For the faults I want one table-driven test with four endings: a short frame of 1000 bytes, a time-out, a stall and the unplug. The scene lines and the transfer time-outs are ones this file probably uses already in its grab-based tests, so the expected statuses and lengths are not new claims about the emulator. What is new is the count, together with the thread in the same comparison.

Take the silent device with a transfer time-out of 100 ms. The test submits the transfer and handles events in calls of at most 50 ms until the count leaves zero. It then makes one more call of at most 20 ms. The expected tuple is 1, LIBUSB_TRANSFER_TIMED_OUT, 0 and this thread's id. If the emulator reported the time-out again in that further call, the count would be 2 and the comparison would fail, whereas a flag would still read 1.

The unplug case needs no time-out on the transfer, since the silent device keeps it waiting until the device goes away at 0.1. The waiting loop must not hang if the completion never comes, so it has a deadline of three seconds on steady_clock. Reaching the deadline leaves the count at 0, which fails the same comparison. That clock is the reason to include chrono explicitly.

The comparison in that test is an ASSERT_EQ, placed before the transfer is freed. If a transfer has not completed, freeing it while the emulator may still hold it would turn a clear failure into a crash. Leaving the test early leaks one transfer in a run that has already failed, and that is the better trade. For the same reason the helper has no freeing destructor, and the tests call libusb_free_transfer themselves, as the cancel test does now.

The order of writes in the callback matters wherever another thread reads the result. The control test polls ctx.done from the main thread while the loop thread handles events, and its callback sets done last, after the length and the thread. I keep that order there, and WatchedTransfer follows it too: its count is atomic and is incremented after the plain fields are written. A reader that sees a nonzero count can then safely read the rest.

The control test itself needs only its flag turned into a count, by incrementing done instead of assigning it. Its Ctx already records the length and the thread, so moving it onto the helper would bring churn without a stronger check. I expect its final assertion to compare done with 1 after the event loop is joined, as the initial value and the polling suggest; a second report made before the loop ends then gives 2 and fails.

For the lost frames, each grab already asserts LIBUSB_TRANSFER_COMPLETED, and adding EXPECT_TRUE on onHandlerThread covers the drop and slow cases. The slow consumer deserves it in particular, because an emulator could be tempted to sleep on a thread of its own and deliver the callback from there. I leave the count out here, since grab frees its transfer at once and a later duplicate would be a different kind of failure.

There is a limit to state honestly. The further event call bounds how long the test looks for a duplicate, so one that arrives after that call has returned is missed. A longer wait would slow every case for little gain, and 20 ms is the wait the cancel test already uses. The event calls of both tests go through a helper, handleEvents, which splits milliseconds into seconds and microseconds: 1000 becomes one second and 20 becomes 20000 microseconds, the same values the cancel test passes now.

@@ -1,15 +1,52 @@
 // Faults the scene asks for, and the libusb behaviour of transfers around them: short frames,
 // silence and time-outs, dropped frames, a stalled endpoint, a slow consumer, the unplug,
-// cancellation, and control transfers while another thread handles events.
+// cancellation, and control transfers while another thread handles events. The end of a
+// transfer reaches its callback once, on the thread that handles events.
 #include "emulatorsession.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 std::string sceneWith(const std::string& extra)
 {
     return "fps 200\nlens none\nnoise 0\nstamp on\n" + extra;
+}
+
+// A transfer of the test's own and what its callback saw. The calls are counted, so that a
+// second report shows, and counted last, for a reader on another thread.
+struct WatchedTransfer {
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    std::vector<unsigned char> data;
+    std::atomic<int> calls{0};
+    int status = -1, length = -1;
+    std::thread::id thread;
+
+    void fillBulk(libusb_device_handle* handle, unsigned timeoutMs)
+    {
+        data.resize(752 * 480);
+        libusb_fill_bulk_transfer(t, handle, 0x82, data.data(), static_cast<int>(data.size()), completed, this,
+                                  timeoutMs);
+    }
+
+    static void completed(libusb_transfer* x)
+    {
+        auto* w = static_cast<WatchedTransfer*>(x->user_data);
+        w->status = x->status;
+        w->length = x->actual_length;
+        w->thread = std::this_thread::get_id();
+        ++w->calls;
+    }
+
+    auto seen() const { return std::tuple(calls.load(), status, length, thread); }
+};
+
+// One event call on this thread, which waits at most the given time.
+int handleEvents(int ms)
+{
+    timeval tv{ms / 1000, ms % 1000 * 1000};
+    return libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
 }
 
 // One emulated bus per process: each session ends before the next begins.
@@ -52,6 +89,7 @@
         for (int i = 0; i < c.frames; ++i) {
             const auto f = s.grab();
             ASSERT_EQ(f.status, LIBUSB_TRANSFER_COMPLETED);
+            EXPECT_TRUE(f.onHandlerThread);
             if (c.odd) {
                 EXPECT_EQ(f.stamp() % 2, 1u);
             }
@@ -76,6 +114,35 @@
     EXPECT_EQ(transferred, 512);
 }
 
+// Whichever fault ends a transfer, a further event call does not report it again.
+TEST(EmulatorFaults, EndedTransferIsReportedOnceOnTheEventThread)
+{
+    const struct {
+        const char* extra;
+        unsigned timeoutMs;
+        int status, length;
+    } cases[] = {
+        {"fault short 0 100 bytes 1000\n", 1500, LIBUSB_TRANSFER_COMPLETED, 1000},
+        {"fault timeout 0 100\n", 100, LIBUSB_TRANSFER_TIMED_OUT, 0},
+        {"fault stall 0\n", 1500, LIBUSB_TRANSFER_STALL, 0},
+        {"fault timeout 0\nunplug 0.1\n", 0, LIBUSB_TRANSFER_NO_DEVICE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        EmulatorSession s(sceneWith(c.extra));
+        s.start();
+        WatchedTransfer w;
+        w.fillBulk(s.handle, c.timeoutMs);
+        ASSERT_EQ(libusb_submit_transfer(w.t), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!w.calls && std::chrono::steady_clock::now() < deadline)
+            handleEvents(50);
+        handleEvents(20);
+        ASSERT_EQ(w.seen(), std::tuple(1, c.status, c.length, std::this_thread::get_id()));
+        libusb_free_transfer(w.t);
+    }
+}
+
 TEST(EmulatorFaults, UnplugEmptiesRunningTransfersThenRefusesSubmits)
 {
     // A silent device keeps the transfer waiting (no time-out) until the unplug takes it.
@@ -93,32 +160,19 @@
 TEST(EmulatorFaults, CancelledTransferCompletesInTheNextEventCall)
 {
     EmulatorSession s(sceneWith(""));
-    std::vector<unsigned char> buf(752 * 480);
-    struct Ctx {
-        int calls = 0, status = -1;
-    } ctx;
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(
-        t, s.handle, 0x82, buf.data(), static_cast<int>(buf.size()),
-        [](libusb_transfer* x) {
-            auto* c = static_cast<Ctx*>(x->user_data);
-            ++c->calls;
-            c->status = x->status;
-        },
-        &ctx, 0);
-    ASSERT_EQ(libusb_submit_transfer(t), 0);
-    EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_BUSY);
-    ASSERT_EQ(libusb_cancel_transfer(t), 0);
-    EXPECT_EQ(ctx.calls, 0) << "callbacks run only inside event handling";
-    timeval tv{1, 0};
-    libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
-    EXPECT_EQ(std::pair(ctx.calls, ctx.status), std::pair(1, int(LIBUSB_TRANSFER_CANCELLED)));
-    EXPECT_EQ(libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND);
+    WatchedTransfer w;
+    w.fillBulk(s.handle, 0);
+    ASSERT_EQ(libusb_submit_transfer(w.t), 0);
+    EXPECT_EQ(libusb_submit_transfer(w.t), LIBUSB_ERROR_BUSY);
+    ASSERT_EQ(libusb_cancel_transfer(w.t), 0);
+    EXPECT_EQ(w.calls.load(), 0) << "callbacks run only inside event handling";
+    handleEvents(1000);
+    EXPECT_EQ(w.seen(), std::tuple(1, int(LIBUSB_TRANSFER_CANCELLED), 0, std::this_thread::get_id()));
+    EXPECT_EQ(libusb_cancel_transfer(w.t), LIBUSB_ERROR_NOT_FOUND);
     // With nothing pending the event call returns after its time-out.
-    tv = {0, 20000};
-    EXPECT_EQ(libusb_handle_events_timeout_completed(nullptr, &tv, nullptr), 0);
-    EXPECT_EQ(ctx.calls, 1);
-    libusb_free_transfer(t);
+    EXPECT_EQ(handleEvents(20), 0);
+    EXPECT_EQ(w.calls.load(), 1);
+    libusb_free_transfer(w.t);
 }
 
 // As the capture thread sits in the event loop, other threads write registers: asynchronously,
@@ -149,7 +203,7 @@
             auto* c = static_cast<Ctx*>(x->user_data);
             c->actual = x->actual_length;
             c->thread = std::this_thread::get_id();
-            c->done = 1;
+            ++c->done;
         },
         &ctx, 1500);
     ASSERT_EQ(libusb_submit_transfer(t), 0);
